The tests here never check the code that comes back when one entry of a list role is asked for by its number with `EntryCode` or `FindEntry`. Pin this down for a list with a gap, an empty code and entries of more than one digit. A missing entry should give null or an error naming its role, because rules rely on the right entry being found.

`CProductCodeTable` offers two look-ups that take a list role and a number: `EntryCode`, which raises for a role the table lacks, and `FindEntry`, which returns null for it. The present checks come at them from the side. `HoldsEntryOf(u"QD", "Series", 4)` is expected to throw a `CBasicError`, but a true or false answer about a text does not say which entry was read, and the `EXPECT_THROW` looks at the type of the error without its source or description. The large table is searched with complete role texts such as `"Series.300"`, so composing a role from a name and a number goes unchecked there.

I want a small table of its own for this, because the interesting cases depend on which entries are absent. With `Series.1`, `Series.3`, `Series.12` and a role `Series2` without the dot, entry 1 must give `QA` and entry 12 must give `QL`. Entry 2 must not be found, although `Series2` exists with the code `QX`. Entries 4, 11 and 121 are absent as well, and 11 and 121 sit close to the entry 12 that is present, so a number cut short or run together would probably show up. Extending the existing list test instead would mean changing a table whose three consecutive entries its other expectations depend on.

The empty code needs its own check. `Series.3 =` is an entry whose code is the empty text, so `FindEntry("Series", 3)` has to return a pointer to an empty string, not null. For each absent number I check both functions together: `FindEntry` gives null, and `EntryCode` raises with the source `kSourceProductCodes` and a description that contains the composed role, for example `Series.11`. The header promises that `EntryCode` raises like `Code`, which names the missing role, so I look for the role within the description and leave the rest of the wording free.

The second place is the large table, where the numbers run through one, two and three digits. For entries 1 to 299 I require a non-null result from `FindEntry` and then the same pointer that `Find` gives for the full role text. Comparing pointers is stronger than comparing codes, since it shows that both look-ups end at the same stored entry, and the non-null check keeps two failed look-ups from passing as equal. Entry 300 must give null, matching the `"Series.300"` that is already expected to be absent there. I start at 1 because the header numbers the roles of a list from `.1`.

None of this asks for a change in the table itself; the expectations follow from what its header states. For `FindEntry("Series", 12)` on the small table, today's checks make no statement, while the new ones fix the stored code through `EntryCode` and the large table covers the pointer for the same number. I leave out zero and negative numbers, since the header gives them no meaning for a list and a test should not invent one.

@@ -74,6 +74,31 @@
   EXPECT_THROW(table.HoldsEntryOf(u"QD", "Series", 4), CBasicError);
 }
 
+TEST(ProductCodeTableTest, OneEntryOfAListRoleByItsNumber) {
+  // The list has gaps, an entry with an empty code and one of two digits; "Series2" is not in it.
+  CProductCodeTable table;
+  std::string reason;
+  ASSERT_TRUE(CProductCodeTable::Parse("Series.1 = QA\nSeries2 = QX\nSeries.3 =\nSeries.12 = QL\n", table,
+                                       reason))
+      << reason;
+  EXPECT_EQ(u"QA", table.EntryCode("Series", 1));
+  EXPECT_EQ(u"QL", table.EntryCode("Series", 12));
+  ASSERT_NE(nullptr, table.FindEntry("Series", 3));
+  EXPECT_EQ(u"", *table.FindEntry("Series", 3));
+  for (int absent : {2, 4, 11, 121}) {
+    const std::string role = "Series." + std::to_string(absent);
+    SCOPED_TRACE(role);
+    EXPECT_EQ(nullptr, table.FindEntry("Series", absent));
+    try {
+      table.EntryCode("Series", absent);
+      ADD_FAILURE() << "no error raised";
+    } catch (const CBasicError& error) {
+      EXPECT_EQ(kSourceProductCodes, error.Source());
+      EXPECT_NE(std::string::npos, error.Description().find(role));
+    }
+  }
+}
+
 TEST(ProductCodeTableTest, ManyRolesAlikeAtBothEndsAreTold) {
   // Roles of one length with equal first and last eight characters differ only in between; the
   // table grows several times while it is read, and a role given again is still noticed there.
@@ -102,6 +127,13 @@
   }
   for (const char* absent : {"SupplyPo9999r.Table1", "SupplyPo1000r.Table2", "R999", "R", "", "Series.300"})
     EXPECT_EQ(nullptr, table.Find(absent)) << absent;
+  // Asked by number, an entry of one to three digits is the one its whole role finds.
+  for (int entry = 1; entry < 300; ++entry) {
+    const std::u16string* code = table.FindEntry("Series", entry);
+    ASSERT_NE(nullptr, code) << entry;
+    EXPECT_EQ(table.Find("Series." + std::to_string(entry)), code) << entry;
+  }
+  EXPECT_EQ(nullptr, table.FindEntry("Series", 300));
   EXPECT_EQ(nullptr, original.Find("R1000"));
 
   EXPECT_FALSE(CProductCodeTable::Parse(text + "R1150 = again\n", original, reason));
